When a dashboard file built into the service cannot be opened, the answers mislead. Visiting "/" without the token gives a 401 whose body is a completely empty HTML page, so the user sees a blank window and no reason. Asking for a listed file gives 404 "no such file", as if the address were wrong, when the fault is the service's own.

Please have "/" without the token still answer 401 in that case, but with the usual JSON refusal about the token, and have a listed file that cannot be opened answer 500 with a message saying so. Names that are not listed must keep their 404.

The dashboard's files come from Qt resources, and there are two places that open one. `ServeFile` checks the result of `open()`, but on failure it breaks out of the loop and reaches the 404 "no such file". The handler that sends the login page calls `login.open(QIODevice::ReadOnly)` and ignores the result altogether. It then writes `login.readAll()` whatever happened.

The login case is the worse one. `readAll()` on a `QFile` that is not open returns an empty `QByteArray`, so the response is a 401 declared as `text/html; charset=utf-8` with no content. A browser shows a blank page. The user cannot tell whether the service is broken, the token is missing or the page is still loading, and a script that expects an error reason finds none. A resource can be absent in practice, for example when the resource file is left out of a build or its initialisation is not linked in, so this deserves a proper answer even though it should be rare.

The case in `ServeFile` is quieter but still wrong. The 404 after the loop is meant for a name that matches no `file.Resource`. A listed name whose resource does not open is a different situation, because the address is right and the service has lost its own file. Giving both the same status and text sends whoever investigates towards the URL instead of the build. A 500 with its own message separates the two, and the 404 after the loop keeps its original meaning.

Since both places need the same step, I will put it in one small helper, `ResourceContent`, which returns the bytes in a `std::optional<QByteArray>` and is empty when `open()` fails. The caller then has to deal with the missing case before it has anything to write, which is exactly what the login code omits today. The alternative is a bare `if` around `login.open`. That would mend the blank page, but it would leave two copies of the open-and-read sequence that can drift apart again. I include `<optional>` directly because the helper's own signature now needs it.

The two callers should not answer a failure in the same way. In `ServeFile` the request has already been allowed, so the only thing wrong is the file, and 500 fits. At "/" without the token, the request is refused whether or not the page exists, so I keep the 401 and fall back to `TokenMissing`, the refusal that the closed paths other than "/" already give. A client that tests for 401 at "/" therefore sees the same status as before. Answering 500 there was the other option, but it would hide the fact that the client still lacks a token.

Two inputs show the difference. For GET "/" without the token and with `:/web/login.html` impossible to open, the present code sends 401, type `text/html; charset=utf-8`, and an empty body. The new code sends 401 with `{"error":"this service needs its token"}`. For a name that equals a listed `file.Resource` but whose `open()` returns false, the present code sends 404 "no such file", and the new code sends 500 "this dashboard file cannot be read".

Nothing else should move. When the resource opens, both places write the same bytes as now, and I leave the header lists alone. The helper reports only a failed `open()`; a resource that opens is sent as it stands. The comment above `ServeFile` says that a listed resource which fails to open falls through to the same 404, so it has to be corrected along with the code. The dashboard's script probably treats any failed load alike, but it is worth checking that nothing there depends on the 404.

A test should pin down both failures: 401 with a JSON reason at "/" without the token, and 500 for a listed file requested with authorisation. The simplest setup is probably a test program built without the web resources, since every listed file then fails to open. The ordinary build should also confirm that "/" without the token still returns the login page as HTML with 401, and that an authorised request still gets its file with 200.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 using Status = QHttpServerResponder::StatusCode;
@@ -51,6 +52,19 @@
 
 // The single refusal every guarded route gives when the token is missing: 401.
 const CRefusal TokenMissing{Status::Unauthorized, "this service needs its token"};
+
+// The refusal for a listed dashboard file whose resource does not open: the address is right, the
+// fault is the service's own.
+const CRefusal FileUnreadable{Status::InternalServerError, "this dashboard file cannot be read"};
+
+// The whole content of the resource `name`, or nothing when it cannot be opened, so that a caller
+// has to answer a missing file and cannot send it as an empty one.
+std::optional<QByteArray> ResourceContent(const QString& name) {
+    QFile resource(name);
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return resource.readAll();
+}
 }  // namespace
 
 CServeRoutes::CServeRoutes(CTrackingLoop& loop, CPictureStreams& streams,
@@ -69,17 +83,18 @@
 }
 
 // A name is served only if it is one of WebFiles' resources, so no other file in the resource tree
-// can be reached. A listed resource that fails to open falls through to the same 404.
+// can be reached; any other name gets the 404. A listed resource that fails to open is a fault of
+// the service and gets a 500.
 void CServeRoutes::ServeFile(const QString& name, Responder& responder) const {
     for (const CWebFile& file : WebFiles) {
         if (name != QLatin1String(file.Resource))
             continue;
-        QFile resource(name);
-        if (!resource.open(QIODevice::ReadOnly))
-            break;
+        const std::optional<QByteArray> content = ResourceContent(name);
+        if (!content)
+            return Refuse(responder, FileUnreadable);
         // nosniff holds the browser to the declared type, and DENY refuses framing of the
         // dashboard.
-        responder.write(resource.readAll(),
+        responder.write(*content,
                         {{"Content-Type", file.Type},
                          {"Cache-Control", "no-cache"},
                          {"X-Content-Type-Options", "nosniff"},
@@ -101,12 +116,16 @@
                              return ServeFile(entry.Resource, responder);
                          if (QLatin1String(entry.Path) != QLatin1String("/"))
                              return Refuse(responder, TokenMissing);
-                         // The page that asks for the token, in place of the dashboard.
-                         QFile login(":/web/login.html");
-                         login.open(QIODevice::ReadOnly);
+                         // The page that asks for the token, in place of the dashboard. If it
+                         // cannot be opened, "/" gets the JSON 401 like the other closed files,
+                         // rather than an empty page.
+                         const std::optional<QByteArray> login =
+                             ResourceContent(":/web/login.html");
+                         if (!login)
+                             return Refuse(responder, TokenMissing);
                          // A 401 whose body is the login page; no-store ensures a later authorised
                          // load of "/" is not answered from the cache.
-                         responder.write(login.readAll(),
+                         responder.write(*login,
                                          {{"Content-Type", "text/html; charset=utf-8"},
                                           {"Cache-Control", "no-store"}},
                                          Status::Unauthorized);
